Several main window tests judge from the fake machine's socket whether the program closed a connection, and they judge it badly. After the active machine is disconnected, the two-machine test demands a socket that is still connected, so a close that arrives early fails a correct program. The reconnect, Break and session-end tests accept a socket that was already unconnected beforehand. The two sleep tests never look at a machine's socket. These checks should accept a close whenever it arrives after the action, reject one noticed earlier, and confirm that the machine left alone stays connected.

The tests use plain sockets as fake machines, and several of them finish by asking whether the machine saw the program close its connection. That question is answered from the socket's current state at the moment of asking. The state alone does not say when the connection ended, and the weaknesses in the tests that ask this question of the socket come from that.

The clearest fault is in the two-machine test. It calls DisconnectActiveMachine, waits with formtest::waitFor until ConnectionCount is 1, and then requires that second is in ConnectedState and that waitForDisconnected succeeds. However, waitFor runs the event loop, and second lives on the same thread. The loop that delivers the news of the dropped link can therefore also deliver the close to second.

Suppose the close is read during that wait. second is then in UnconnectedState when the check runs, the left side of the && is false, waitForDisconnected is never called, and the comparison with true fails. The program has done exactly what it should, yet the test reports an error. If the close arrives a moment later, the state is still ConnectedState, waitForDisconnected returns true, and the test passes. The result depends on timing and not on the program.

The reconnect, Break and session-end tests have the opposite weakness. They accept either UnconnectedState or a successful waitForDisconnected, so an early close does no harm there. But the same expression is also true for a socket that was unconnected before the action took place. If machine had lost its connection before Break1 was triggered, the present check would still evaluate to true and credit Break with a close it did not cause.

Copying that either/or form into the two-machine test would remove the timing failure, but it would also give up the one thing the stricter form insists on, namely that the machine was connected to begin with. I do not want to trade one weakness for the other. The two facts belong to different moments: connected before the action, ended after it.

So I want a small watcher that is created on the socket just before the action. Its constructor expects ConnectedState, and from then on it records the disconnected signal in a flag. When asked, it returns immediately if the flag is already set, and otherwise gives waitForDisconnected the same 10 seconds the tests allow today. The answer it returns is the flag, not the socket's state.

With the values from before: if second has already reached UnconnectedState when the check runs, the flag is true and the check passes. If the close is still on its way, waitForDisconnected reads it, the signal sets the flag, and the check passes as well. If machine was unconnected before the watch started, the constructor reports a failure, the flag stays false, and the later check fails too instead of passing silently.

One limit remains. A close that the program sent before the watch, but that the socket has not yet read, would still be counted as belonging to the action. Ruling that out would need an exchange with the machine before each action, which seems too much here. The watcher's comment should therefore speak of an end the socket noticed earlier, and claim no more.

Lifetime needs some care. The watchers are declared after the sockets, so they are destroyed first, and a QTcpSocket that is still connected emits disconnected when it is destroyed. A lambda that merely captured the watcher would then write to a dead object. Making the watcher a QObject and passing it as the context of the connection solves this, because Qt removes the connection when the watcher is destroyed. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own.

I keep waitForDisconnected for the remaining wait instead of switching to formtest::waitFor. The three either/or tests and the two-machine test already rely on it after their action, and it does not run the event loop. That matters most after ShutDownForSessionEnd, where I do not want to introduce event processing that the test does not do today. The close itself is carried out on the network thread, so blocking the windows' thread does not hold it up.

The two-machine test also claims that only the active machine is disconnected, but around that step it counts links and looks at second alone. I want it to watch first as well. Once second has seen its close, the test can wait until MACHINE-A is the only window title left, which also keeps the event loop running for a while. Then it can check that first is still connected and that the link for 127.0.0.2 still exists and reports isConnected. In the reconnect test, the newer socket should likewise still be connected after the old one has ended.

The sleep tests have a plain gap. The test that calls SuspendForSleep checks the listening state, the windows and the indicator, but not whether the fake machine was really let go. The test of the PrepareForSleep signal has no machine linked at all. LanServer::close is documented to disconnect every machine, so both tests can expect the machine to see its connection end before the program resumes. In the signal test I would first wait for ConnectionCount to reach 0, so that the windows' side has settled.

The session-end test says in its comment that every link is dropped, yet it links a single machine. With one machine, a shutdown that let go of just one link would look correct. Linking a second machine from 127.0.0.3 and watching both makes the check match the comment, and the expected ConnectionCount of 0 stays as it is.

No check becomes weaker through this. The two-machine test still requires a connected machine, only at the moment when that requirement makes sense, and the either/or checks gain a precondition they lacked. The expectations I add rest on the documented behaviour of the server and the window: a disconnected machine's window closes within a few turns, and a machine connecting again from the same address replaces its older link. The fixture and the program itself need no change.

@@ -97,6 +97,32 @@
   MachineWindow* window_;
 };
 
+// Watches a fake machine's own side of its connection. It is made before the action under test, so
+// that an end the socket noticed earlier is not taken for the work of that action.
+class MachineEndWatcher : public QObject {
+ public:
+  // The watcher is the context of the signal connection: a fake machine destroyed after it, which
+  // closes its socket only then, no longer reaches it.
+  explicit MachineEndWatcher(QTcpSocket& machine) : machine_(machine) {
+    EXPECT_EQ(machine_.state(), QAbstractSocket::ConnectedState) << "not connected when the watch began";
+    connect(&machine_, &QTcpSocket::disconnected, this, [this] { ended_ = true; });
+  }
+  // True when the connection has ended during the watch. The event loop may have noticed the close
+  // already while something else was awaited; otherwise it is awaited here for at most 10 s.
+  bool waitForEnd() {
+    if (!ended_) machine_.waitForDisconnected(10000);
+    return ended_;
+  }
+  // True while the socket has noticed no end; meant for machines the action must leave alone.
+  bool stillConnected() const { return !ended_ && machine_.state() == QAbstractSocket::ConnectedState; }
+
+ private:
+  // Not owned; the fake machine outlives its watcher.
+  QTcpSocket& machine_;
+  // Set by the disconnected signal, and never by a state the socket had before the watch.
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST_F(MainFormFixture, TheWindowAndItsMenusAsBuilt) {
@@ -212,10 +238,21 @@
   // Break of the active machine only.
   form->mdiArea->setActiveSubWindow(form->SubWindowOf(form->server()->linkFor(QHostAddress("127.0.0.3"))));
   EXPECT_EQ(form->ActiveMachineLink()->displayName(), QStringLiteral("MACHINE-B"));
+  // Both machines must be connected up to here; the watches begin before the break.
+  MachineEndWatcher firstEnd(*first);
+  MachineEndWatcher secondEnd(*second);
   form->DisconnectActiveMachine();
   ASSERT_TRUE(formtest::waitFor([&] { return form->ConnectionCount() == 1; }));
-  // The fake machine must still have been connected and must then see the close within 10 s.
-  EXPECT_EQ(second->state() == QAbstractSocket::ConnectedState && second->waitForDisconnected(10000), true);
+  // The close may have reached the fake machine while the count was awaited, or may still be on its
+  // way; either is right.
+  EXPECT_TRUE(secondEnd.waitForEnd());
+  // The window of the machine that went closes some turns later, and the other one's stays.
+  ASSERT_TRUE(formtest::waitFor([&] { return windowTitles(*form) == QStringList{"MACHINE-A"}; }));
+  // The other machine keeps its connection, seen from its own side and from the server's.
+  EXPECT_TRUE(firstEnd.stillConnected());
+  MachineLink* remaining = form->server()->linkFor(QHostAddress(QStringLiteral("127.0.0.2")));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->isConnected());
   expectMachinesState(*form, 1);
 }
 
@@ -227,6 +264,8 @@
   // for.
   QPointer<QMdiSubWindow> oldWindow = form->SubWindowOf(oldLink);
   CloseWatcher watcher(oldWindow, form->MachineWindowOf(oldLink));
+  // Begun before the second connection, because the old one can end while that is being awaited.
+  MachineEndWatcher oldEnd(*old);
 
   // A second connection from the same address replaces the link: the old window closes with its
   // log-out line and a single window with the same title remains.
@@ -235,8 +274,9 @@
   EXPECT_TRUE(watcher.linesAtClose.value(0).endsWith(QStringLiteral("Log-out"))) << watcher.linesAtClose.value(0).toStdString();
   EXPECT_EQ(windowTitles(*form), QStringList{"MACHINE-A"});
   expectMachinesState(*form, 1);
-  // The old socket may already be unconnected when it is checked, hence the either/or.
-  EXPECT_TRUE(old->state() == QAbstractSocket::UnconnectedState || old->waitForDisconnected(10000));
+  // The old connection itself has ended too, and the one that replaced it has not.
+  EXPECT_TRUE(oldEnd.waitForEnd());
+  EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(MainFormFixture, BreakRefusesMachinesAndBlinksUntilOpen) {
@@ -247,12 +287,14 @@
   const quint16 port = form->server()->port();
 
   // Break stops listening and also drops the machines that are linked, closing their windows.
+  MachineEndWatcher machineEnd(*machine);
   form->Break1->trigger();
   EXPECT_FALSE(form->IsServerActive());
   EXPECT_TRUE(form->IndicatorBlinking());
   ASSERT_TRUE(formtest::waitFor([&] { return form->mdiArea->subWindowList().isEmpty(); }));
   expectNoMachineState(*form);
-  EXPECT_TRUE(machine->state() == QAbstractSocket::UnconnectedState || machine->waitForDisconnected(10000));
+  // The machine was connected until Break and has seen its connection end since.
+  EXPECT_TRUE(machineEnd.waitForEnd());
 
   // Silver and red by turns.
   ASSERT_TRUE(formtest::waitFor([&] { return form->IndicatorColour() == TMainForm::Red; }));
@@ -391,9 +433,13 @@
   auto form = makeForm();
   auto machine = connectMachine(*form, "127.0.0.2");
   // Suspending stops listening and lets go of the linked machines, closing their windows.
+  MachineEndWatcher machineEnd(*machine);
   form->SuspendForSleep();
   EXPECT_FALSE(form->IsServerActive());
   ASSERT_TRUE(formtest::waitFor([&] { return form->mdiArea->subWindowList().isEmpty(); }));
+  // Let go of means that the machine sees the close, not only that its window is gone; it is
+  // checked before resuming, so that the resume can have no part in it.
+  EXPECT_TRUE(machineEnd.waitForEnd());
   EXPECT_EQ(form->IndicatorText(), QStringLiteral("0"));
   EXPECT_EQ(form->IndicatorColour(), TMainForm::Silver);
   form->ResumeFromSleep();
@@ -410,8 +456,13 @@
   // true before sleep and false after it.
   auto* watcher = form->findChild<SleepWatcher*>();
   ASSERT_NE(watcher, nullptr);
+  // A linked machine shows that the signal lets go of the machines as a direct suspend does.
+  auto machine = connectMachine(*form, "127.0.0.2");
+  MachineEndWatcher machineEnd(*machine);
   ASSERT_TRUE(QMetaObject::invokeMethod(watcher, "PrepareForSleep", Q_ARG(bool, true)));
   EXPECT_FALSE(form->IsServerActive());
+  ASSERT_TRUE(formtest::waitFor([&] { return form->ConnectionCount() == 0; }));
+  EXPECT_TRUE(machineEnd.waitForEnd());
   ASSERT_TRUE(QMetaObject::invokeMethod(watcher, "PrepareForSleep", Q_ARG(bool, false)));
   EXPECT_TRUE(form->IsServerActive());
 }
@@ -419,13 +470,19 @@
 TEST_F(MainFormFixture, SessionEndShutsTheLinkDownAndStoresTheWindow) {
   auto form = makeForm();
   auto machine = connectMachine(*form, "127.0.0.2");
+  // Two machines, so that dropping just one of the links would be noticed.
+  auto other = connectMachine(*form, "127.0.0.3");
+  MachineEndWatcher machineEnd(*machine);
+  MachineEndWatcher otherEnd(*other);
   form->ShutDownForSessionEnd();
   EXPECT_FALSE(form->IsServerActive());
   // Ending the session hides the form, drops every link and stores the window state.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->ConnectionCount(), 0);
   EXPECT_TRUE(settings.readText("WSTATE", "mstate").has_value());
-  EXPECT_TRUE(machine->state() == QAbstractSocket::UnconnectedState || machine->waitForDisconnected(10000));
+  // Each machine sees its own connection end.
+  EXPECT_TRUE(machineEnd.waitForEnd());
+  EXPECT_TRUE(otherEnd.waitForEnd());
 }
 
 TEST_F(MainFormFixture, AnUnfinishedFrameBringsTheErrorBoxLater) {
